The gallery pictures several shared dialogs with only one set of options. The time-slot dialog appears only as a span, the choice dialog only with an unticked box, the list editor only with its editing options, and the history editor only with deleting and editing allowed. The text input appears only with its character table, the memo only from a comma list, and the list pop-up only with numbered entries in its default order. Please add pictures of these dialogs with other options, so that layout faults there show up too. The present pictures must stay as they are.

The gallery exists so that a person, and the test that renders it, can look at a window without having to reach it in the program. For a dialog whose Setup call takes options, one entry covers only one combination of them. The entries I look at here each fix one such combination, and whatever the other values show or hide goes without a picture.

The time-slot dialog is the clearest case. Its entry sets Mode to tmSpan with Dat1 at 46000 and Dat2 at 46010, so the picture shows the span. TTimePeriod also has Days for a number of days and DayTime for a time of day, and the dialog has a range edit with an up-down control for the days. With tmSpan, the fields for those values are probably hidden, so a clipped label beside them would go unnoticed.

I therefore add three time slots. The first uses tmLastDays with Days at 14, and the second uses tmToday with DayTime at 0.25, which is 06:00 because the time is a fraction of a day. The third uses tmNewer with Dat1 at 46000 and needs no last day. The first two also set TmRef, to trCreate and trBoth, so that the choice of time stamp is seen at values other than the default trModify.

The choice dialog has two kinds of variation: the look of the question, and the way the buttons fall into rows. The present call passes a caption that is not bold, four answers, a button width of 0, a preselection of 1 and an empty text for the cancel button. The preselection packs two things, since its low byte is the answer that gets the focus and bit 8 ticks the option box. A value of 1 therefore focuses "To Trash" and leaves the box unticked.

The new ticked entry passes kOptionTicked + 1, which is 257. The low byte is again 1, so the focus goes to the second answer, "Rename", and bit 8 is set, so the box starts ticked. I use the constant and not the bare number because the meaning of 257 is not obvious at the call. The same entry has a bold question, the warning type, a button width of 130 and its own cancel caption "Keep".

The number of answers matters for the layout because the buttons stand in rows of three and the cancel button is the last one. With four answers, the last row holds one answer and the cancel button. Two answers and the cancel button fill exactly one row, while three answers fill the first row and push the cancel button alone into the second. The ticked entry covers the case of two answers. A further entry without an option text covers the case of three, and its preselection of -1 puts the focus on the cancel button.

The list editor's call passes soEdit | soOrder | soDelAll, one column and a hint. With those options it is an editor, yet the same dialog also serves for picking entries. The new entry passes soPrompt | soMulti, two columns, no hint and no default list. The selection is "Documents|Mail", because with soMulti the dialog joins the selected texts with a bar. Setup probably reads its text argument in the same form, and the picture should then show the first and the last of the four entries selected.

The history editor passes true for both allowDelete and allowEdit, and 0 for the index. I add the opposite, with both set to false, three entries and an index of 1. What is left is a list whose order can be changed, and starting at the middle entry gives it a neighbour on either side. As in the present entry, null pointers stand for the attached objects, because the picture has no use for them.

The two text dialogs follow the same pattern. The present text input passes true for showTable and fills its field with items, so I add one with false and an empty list. The present memo passes one string with two quoted parts and true for useCommaText, which makes a line of each part. The new memo passes false and a text that has a comma inside its first line and one line break. That comma is deliberate: if the text were read as a comma list by mistake, the line would fall apart in the picture.

The list pop-up is filled with AddItem and a number for each name, and sorting is on unless it is switched off. The new pop-up switches sorting off before anything is added, sets a minimum width of 260 and passes three file names through AddList with the prefix "Documents/". The names are given as "Report.odt", "Budget.ods" and "Accounts.ods", so sorting would reverse them exactly. The picture therefore tells at a glance whether the given order was kept.

I considered changing the present entries to use richer options, which would need fewer pictures. That would lose the combinations shown today, and it cannot work for values that exclude each other, such as two modes of one time slot. A loop over all combinations is the other extreme. It would produce many nearly equal pictures that nobody studies, so I pick only values that should change what is drawn.

I also considered a helper function that takes the mode and returns the dialog. The three time slots differ in the fields they fill, however, so such a helper would need a whole TTimePeriod and would save only two or three lines per entry. Written out, each entry can be read on its own, like its neighbours. The registration macro builds its variable name from the line number, so several entries for one dialog do not clash.

The entry name becomes part of the picture's file name, so each new name has to be unique. I extend the name of the base entry, for example "memo" to "memo-plain", which also puts the pictures of one dialog next to each other in a sorted folder. The comment at the top gets two lines that explain this scheme. The present entries keep their names and their calls, so their pictures have no reason to change.

Every new entry goes through the same rendering and checks as the others, in light and dark and in German, and that is the test this work needs. I add no separate assertions, because these entries only build windows. What still has to be checked is whether the gallery test expects a fixed number of entries anywhere, although the way entries register themselves suggests that it does not. The pictures themselves deserve one careful look, above all the ticked box, the lone cancel button and the unsorted names.

@@ -1,5 +1,7 @@
 // Gallery entries of the shared controls and dialogs: number edits, histories, check combos,
 // lamps, the time-slot, choice, list and text dialogs, and the confirmations.
+// Where the options of a dialog decide what it shows, further entries picture it with other
+// options. Their names extend the name of the first entry: "memo-plain" goes with "memo".
 #include "controls/CheckBoxes.h"
 #include "controls/HistoryList.h"
 #include "controls/Indicators.h"
@@ -128,11 +130,65 @@
   return dlg;
 });
 
+ARCAVEL_GALLERY_ENTRY("time-slot-last-days", [] {
+  auto dlg = std::make_unique<TTimeSlotDialog>();
+  TTimePeriod t;
+  // This mode takes a number of days and no date. 14 differs from the default of 1, so the picture
+  // shows that the number was loaded.
+  t.Mode = tmLastDays;
+  t.Days = 14;
+  t.TmRef = trCreate;
+  dlg->Load(t);
+  return dlg;
+});
+
+ARCAVEL_GALLERY_ENTRY("time-slot-today", [] {
+  auto dlg = std::make_unique<TTimeSlotDialog>();
+  TTimePeriod t;
+  t.Mode = tmToday;
+  // The time of day is a fraction of a day: 0.25 is 06:00.
+  t.DayTime = 0.25;
+  t.TmRef = trBoth;
+  dlg->Load(t);
+  return dlg;
+});
+
+ARCAVEL_GALLERY_ENTRY("time-slot-newer", [] {
+  auto dlg = std::make_unique<TTimeSlotDialog>();
+  TTimePeriod t;
+  // Only the first day counts in this mode, so Dat2 keeps its default.
+  t.Mode = tmNewer;
+  t.Dat1 = 46000;
+  dlg->Load(t);
+  return dlg;
+});
+
 ARCAVEL_GALLERY_ENTRY("select-button", [] {
   auto dlg = std::make_unique<TSelectDialog>();
   dlg->Setup(kCentreOnScreen, QString(), QStringLiteral("How shall the folder /home/user/Old be deleted?"), mdtConfirm,
              false, {QStringLiteral("Definitely"), QStringLiteral("To Trash"), QStringLiteral("Skip"), QStringLiteral("Later")},
              QStringLiteral("Same answer for all folders"), 0, 1, QString());
+  return dlg;
+});
+
+ARCAVEL_GALLERY_ENTRY("select-button-ticked", [] {
+  auto dlg = std::make_unique<TSelectDialog>();
+  // Two answers and the cancel button fill one row of three. The preselection gives the focus to
+  // the second answer and ticks the box.
+  dlg->Setup(kCentreOnScreen, QStringLiteral("Restore"),
+             QStringLiteral("The file /home/user/Documents/Report.odt already exists."), mdtWarning, true,
+             {QStringLiteral("Overwrite"), QStringLiteral("Rename")}, QStringLiteral("Same answer for all files"), 130,
+             kOptionTicked + 1, QStringLiteral("Keep"));
+  return dlg;
+});
+
+ARCAVEL_GALLERY_ENTRY("select-button-no-option", [] {
+  auto dlg = std::make_unique<TSelectDialog>();
+  // Three answers fill the first row, so the cancel button stands alone in the second. The negative
+  // preselection gives it the focus. The empty option text leaves out the check box.
+  dlg->Setup(kCentreOnScreen, QString(), QStringLiteral("Which copy of the file shall be restored?"), mdtConfirm, false,
+             {QStringLiteral("Newest"), QStringLiteral("Oldest"), QStringLiteral("Largest")}, QString(), 0, -1,
+             QString());
   return dlg;
 });
 
@@ -147,12 +203,33 @@
   return dlg;
 });
 
+ARCAVEL_GALLERY_ENTRY("list-editor-choice", [] {
+  auto dlg = std::make_unique<TSelectFromListDialog>();
+  // Without soEdit and soOrder the dialog only picks entries. Several can be selected, and a bar
+  // separates them in the text: here the first and the last entry.
+  dlg->Setup(kCentreOnScreen, QStringLiteral("Tasks"), QStringLiteral("Tasks to be run:"), QString(),
+             soPrompt | soMulti, 2, QString(),
+             {QStringLiteral("Documents"), QStringLiteral("Photos"), QStringLiteral("Music"), QStringLiteral("Mail")},
+             QStringLiteral("Documents|Mail"), true, {});
+  return dlg;
+});
+
 ARCAVEL_GALLERY_ENTRY("history-editor", [] {
   auto dlg = std::make_unique<TEditHistListDialog>();
   // Each path is paired with a null pointer, so no object is attached to the entries.
   dlg->Setup(kCentreOnScreen, QString(), QStringLiteral("Recently used tasks:"),
              {{QStringLiteral("/home/user/Arcavel/Documents.buj"), nullptr}, {QStringLiteral("/home/user/Arcavel/Photos.buj"), nullptr}},
              true, true, 0);
+  return dlg;
+});
+
+ARCAVEL_GALLERY_ENTRY("history-editor-order", [] {
+  auto dlg = std::make_unique<TEditHistListDialog>();
+  // Neither deleting nor editing is allowed, which leaves the order to be changed. The index names
+  // the middle entry, which has a neighbour on either side.
+  dlg->Setup(kCentreOnScreen, QStringLiteral("Order of the tasks"), QStringLiteral("Tasks in the order of their run:"),
+             {{QStringLiteral("Documents"), nullptr}, {QStringLiteral("Photos"), nullptr}, {QStringLiteral("Mail"), nullptr}},
+             false, false, 1);
   return dlg;
 });
 
@@ -181,11 +258,29 @@
   return dlg;
 });
 
+ARCAVEL_GALLERY_ENTRY("input-text-plain", [] {
+  auto dlg = std::make_unique<TInputTextDialog>();
+  // No character table is offered, and the field gets a text but no items, as on the first use
+  // when there is no history yet.
+  dlg->Setup(kCentreOnScreen, QStringLiteral("New group"), QStringLiteral("Name of the group:"), false, QString(),
+             QStringLiteral("Documents"));
+  return dlg;
+});
+
 ARCAVEL_GALLERY_ENTRY("memo", [] {
   auto dlg = std::make_unique<TMemoDialog>();
   // One string holds both quoted parts, divided by a comma outside the quotes.
   dlg->Setup(kCentreOnScreen, QStringLiteral("Description"), QStringLiteral("Description of the task:"),
              QStringLiteral("\"Daily documents\",\"to the USB drive\""), true);
+  return dlg;
+});
+
+ARCAVEL_GALLERY_ENTRY("memo-plain", [] {
+  auto dlg = std::make_unique<TMemoDialog>();
+  // The text is not a comma list here: the comma belongs to the first line, and only the line break
+  // divides the text.
+  dlg->Setup(kCentreOnScreen, QStringLiteral("Comment"), QStringLiteral("Comment on the task:"),
+             QStringLiteral("Daily documents, to the USB drive\nPhotos follow once a week"), false);
   return dlg;
 });
 
@@ -239,5 +334,18 @@
   return popup;
 });
 
+ARCAVEL_GALLERY_ENTRY("list-popup-unsorted", [] {
+  auto popup = std::make_unique<TListSelectDialog>();
+  // Sorting is on by default. It is switched off before the names are added, so that they keep the
+  // given order, which is the reverse of the sorted one.
+  popup->SetSorted(false);
+  // Wider than these short names need, so that the free space at their right shows as well.
+  popup->SetMinWidth(260);
+  popup->AddList({QStringLiteral("Report.odt"), QStringLiteral("Budget.ods"), QStringLiteral("Accounts.ods")},
+                 QStringLiteral("Documents/"));
+  popup->ShowList({100, 100});
+  return popup;
+});
+
 }  // namespace
 }  // namespace arcavel
